A failed session should be repeatable from what velumor-fuzz prints, but often is not. `--emit` refuses any session seed above 9223372036854775807, although runs with a large `--seed` report such seeds. The output also omits the `--lines`, `--source` and `--device` that shaped the script, and an emitted script does not say which `--lang` it ran with.

Accept the full unsigned 64-bit range for `--emit`, and name that range on refusal. Print the arguments that reproduce each failed session, and repeat them in its failure script. Start emitted scripts with comment lines giving those arguments and the language. Update the usage text.

The point of a session seed is that a failure seen once can be looked at again. `--emit` exists for that: it takes a session seed and prints the script instead of running anything. Today the chain from a reported failure back to its script breaks in two ways. Some seeds cannot be given to `--emit` at all, and for the others the printed seed alone may not be enough to get the same script.

The first break comes from the type of `Options::emit`. It is a `long long` with -1 meaning that the option was absent, and `parse` binds it with an upper bound of `LLONG_MAX`. The session seed that the run prints is a `uint64_t`, computed as seed * 1000003 + session, and that arithmetic wraps. So the upper half of the unsigned range is perfectly ordinary for session seeds, yet `--emit` refuses all of it.

A concrete case is a run with `--seed 10000000000000`. Its session 0 has the session seed 10000030000000000000, which fits in a `uint64_t` but is larger than 9223372036854775807. If that session crashes, the tool prints the seed, and `--emit 10000030000000000000` is then refused as out of range. With the full range accepted, the same value is read and the script of that session is printed.

The second break concerns what else decides the script. `SessionGenerator::session` takes a line count as well as a seed, and the generator works from a `Knowledge` loaded from the source tree and the device description. The line printed for a failed session names only the session number, the seed, the kind and the signature. The header of the failure script adds the run's seed and the language, but neither the line count nor the source or device.

Take `--seed 1 --lines 40` and a failure in session 0. The session seed is 1000003, and someone who types `--emit 1000003` gets a script generated with the default of 120 lines, not the one that failed. Nothing in the present output warns about this. After the change, the failure is followed by a line ending in `velumor-fuzz --emit 1000003 --lines 40`, which can be pasted as it stands if source and device are the defaults.

The language matters too. `languageOf` picks "en" or "de" from the session seed, and the host has to be started with that `--lang`. Emit mode prints the bare script, so the reader has no way to learn the language from it. I put it in a comment at the top of the emitted script. The failure scripts already begin with `#` lines that are skipped when they are read back, so the emitted text can follow the same convention and carry the information wherever it is saved.

For the absent state I considered keeping a sentinel, with `UINT64_MAX` meaning that `--emit` was not given and the bound set one below it. That is short, but 1000003 is odd, so the multiplication reaches every 64-bit value for some run seed, including that one. Reserving a value would only shrink the gap. `std::optional<uint64_t>` says directly what is meant, and both tests in the code become plain checks of whether it holds a value.

`CommandLine::number` binds to a plain variable and does not tell whether the option was given, so it cannot fill an optional. `texts` does fit: an empty vector means the option was absent, while `--emit ""` leaves one empty string that can still be refused. With `text`, an empty value would look the same as no `--emit`. I read each collected value and let the last one count, which should match what repeated assignment through `number` does today.

The reading itself uses `std::from_chars` on an unsigned number and demands that the whole text is consumed, the same rule that `number` applies. So `12abc`, `-5` and an empty value are still refused, and so is 18446744073709551616, which overflows. The refusal goes through `cl.refuse`, as the missing host and registry do, and makes `parse` return false, so `main` still exits with 2. Its wording changes, since the range it names is now the full one. A malformed `--emit` is now judged after the other options have been read.

I do not want to narrow the session seeds to the signed range instead. That would make `--emit` accept everything the tool prints, but it would also change the scripts belonging to large run seeds, and the usage text promises that session I of seed S is the same script on every run. Widening the reader leaves every existing session as it is.

For the arguments I want one function that all three outputs share, so that the console, the failure script and the emitted header cannot disagree. It always names the seed and the line count. Source and device appear only when they differ from what a plain `--emit` would use, because a path from one machine is mere noise when the default would do. They are made absolute, so the command does not depend on the current directory, and streaming a path quotes it, which helps with spaces.

The device needs some care, because `parse` has already filled in the default by the time a session fails. The question is whether the device differs from the one that belongs to the chosen source tree. I move that default into a small function used both by `parse` and by the comparison. With only `--source` given, the output then names the source alone, and the device follows from it again.

A failure whose signature is already known is only printed, not cut down, so the console is the only record of that session. The new line therefore has to come before the check for known signatures. I leave the existing session line untouched and put the arguments on a line of their own, with the language ahead of the command so that the command ends the line. In the failure script the arguments get a third `#` line, since the shortened lines below it are not the whole session.

A test should pin down that `--emit` accepts 9223372036854775808 and 18446744073709551615 and refuses 18446744073709551616, `-5`, `12abc` and an empty value with status 2. It should also check that the emitted text starts with two comment lines, and that the language there agrees with `languageOf`. Another case should use a different `--lines`, `--source` or `--device` and check that the printed arguments name it. Anything that compares emitted text byte for byte with the bare result of `session` would have to allow for the header.

@@ -4,6 +4,7 @@
 // report of the run.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -11,7 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/host_core/command_line.h"
 #include "apps/velumor-fuzz/fuzz_runner.h"
@@ -30,8 +35,9 @@
   int lines = 120;
   int timeout = 60;
   int minimiseTries = 150;
-  // -1 means no --emit; parse accepts only 0 and up, so any given value selects emit mode.
-  long long emit = -1;  // a session seed whose script is printed instead of running anything
+  // Empty without --emit. Session seeds fill the whole range of uint64_t, so no value is free to
+  // stand for "not given".
+  std::optional<uint64_t> emit;  // a session seed whose script is printed instead of running anything
 };
 
 constexpr char kUsage[] =
@@ -39,14 +45,47 @@
     "                   [--lines L] [--timeout SECONDS] [--minimise-tries N] [--source DIR] [--device "
     "FILE]\n"
     "                   [--out DIR]\n"
-    "       velumor-fuzz --emit SESSION_SEED [--lines L]   prints that session's script\n"
+    "       velumor-fuzz --emit SESSION_SEED [--lines L] [--source DIR] [--device FILE]\n"
+    "                   prints that session's script, headed by the --lang it runs with\n"
     "Runs random sessions until N sessions or T seconds are done (cutting a failure down stops\n"
     "then too). Session I of seed S is the same\n"
     "script on every run. Exit status 1 when a session crashed, hung or raised a sanitizer report;\n"
-    "the shortened scripts are DIR/failure-K.vhs, the report DIR/report.txt.\n";
+    "the shortened scripts are DIR/failure-K.vhs, the report DIR/report.txt.\n"
+    "Each failed session is printed with the --emit arguments that give its whole script again;\n"
+    "the script depends on the lines, the source and the device as well as on the seed.\n";
+
+// The device description that goes with a source tree when --device is absent.
+fs::path defaultDevice(const fs::path& source) {
+  return source / "tolvar" / "devices" / "rq4400.json";
+}
+
+// Reads a session seed written whole ("12abc" is refused, not cut). The whole range is needed:
+// --seed may be any uint64_t, and seed * 1000003 + session wraps around, so a run reports seeds
+// from the upper half too.
+bool readSessionSeed(const std::string& text, std::optional<uint64_t>& into) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  into = n;
+  return true;
+}
+
+// The arguments that make velumor-fuzz print a session's whole script again. Source and device
+// shape the script too; they are named only where a plain --emit would take others, and as
+// absolute paths, so that the arguments hold in any folder.
+std::string emitArguments(const Options& o, uint64_t sessionSeed) {
+  std::ostringstream args;
+  args << "--emit " << sessionSeed << " --lines " << o.lines;
+  // A path is written in quotes by its operator<<.
+  if (o.source != Options().source) args << " --source " << fs::absolute(o.source);
+  if (o.device != defaultDevice(o.source)) args << " --device " << fs::absolute(o.device);
+  return args.str();
+}
 
 // Returns false when the command line is refused, which makes main exit with 2.
 bool parse(int argc, char** argv, Options& o) {
+  std::vector<std::string> emits;  // the values of --emit as written; the last one counts
   host_core::CommandLine cl("velumor-fuzz", kUsage);
   cl.path("--host", o.host)
       .path("--registry", o.registry)
@@ -59,12 +98,16 @@
       .number<int>("--lines", o.lines, 0, 1000000)
       .number<int>("--timeout", o.timeout, 0, 86400)
       .number<int>("--minimise-tries", o.minimiseTries, 0, 1000000)
-      .number<long long>("--emit", o.emit, 0, LLONG_MAX);
+      .texts("--emit", emits);
   if (!cl.parseOrExit(argc, argv)) return false;
+  for (const std::string& text : emits) {
+    if (!readSessionSeed(text, o.emit))
+      return cl.refuse("--emit needs a session seed from 0 to " + std::to_string(UINT64_MAX), std::cerr);
+  }
   // Host and registry are needed only to run sessions; emit mode runs no host.
-  if (o.emit < 0 && (o.host.empty() || o.registry.empty()))
+  if (!o.emit && (o.host.empty() || o.registry.empty()))
     return cl.refuse("--host and --registry are needed", std::cerr);
-  if (o.device.empty()) o.device = o.source / "tolvar" / "devices" / "rq4400.json";
+  if (o.device.empty()) o.device = defaultDevice(o.source);
   return true;
 }
 
@@ -96,9 +139,13 @@
     std::cerr << "velumor-fuzz: " << e.what() << "\n";
     return 2;
   }
-  if (o.emit >= 0) {
-    // Prints that session's script and stops before anything is created under the out folder.
-    std::cout << fuzz::SessionGenerator(knowledge).session(static_cast<uint64_t>(o.emit), o.lines);
+  if (o.emit) {
+    // Prints that session's script and stops before anything is created under the out folder. The
+    // header lines start with '#', as those of a failure's script do, so the output can be saved
+    // and run as it is.
+    std::cout << "# velumor-fuzz " << emitArguments(o, *o.emit) << "\n# run with --lang "
+              << fuzz::SessionGenerator::languageOf(*o.emit) << "\n"
+              << fuzz::SessionGenerator(knowledge).session(*o.emit, o.lines);
     return 0;
   }
   fs::create_directories(o.out);
@@ -131,6 +178,10 @@
     if (outcome.kind == fuzz::Outcome::Kind::Sanitizer) ++sanitizer;
     std::cout << "session " << i << " (seed " << sessionSeed << "): " << kindName(outcome.kind) << ": "
               << outcome.signature << std::endl;
+    // Printed for repeated signatures too: of those sessions nothing else is kept.
+    const std::string again = emitArguments(o, sessionSeed);
+    std::cout << "  whole script, for a host with --lang " << cmd.language << ": velumor-fuzz " << again
+              << std::endl;
     // Only the first session with a given signature is written and cut down; later ones are only
     // printed.
     if (signatures.count(outcome.signature)) continue;
@@ -155,7 +206,7 @@
     // script.
     std::ofstream(file) << "# velumor-fuzz, seed " << o.seed << ", session " << i << " (session seed "
                         << sessionSeed << "), --lang " << cmd.language << "\n# " << kindName(outcome.kind)
-                        << ": " << outcome.signature << "\n"
+                        << ": " << outcome.signature << "\n# whole script: velumor-fuzz " << again << "\n"
                         << shortest;
     std::cout << "  shortened to " << fuzz::commandLines(shortest).size() << " lines: " << file.string()
               << std::endl;
